A FileInfo filled from a path says an entry is writable whenever its mode bits allow it, even if the entry lies on a file system mounted read-only, where any write fails. A program file on a mount that forbids execution is likewise reported as executable. When a path is examined, a regular file or directory on a read-only mount should not be reported as writable, and a regular file on a no-execute mount should not be reported as executable, where the platform reports that setting. Callers could then trust the flags before they try the operation. Filling from a ready status structure should work as today.

The path form of `Stat` calls `stat` on `m_strName` and, on success, sets `m_bExists` and passes the structure to the other form. That form computes `m_bReadable`, `m_bWritable` and `m_bExecutable` from `st_mode`, depending on whether the process owns the entry or belongs to its group. Nothing after that call looks at the file system the entry lives on, so the flags describe the permissions of the entry and not what the process can really do with it.

The cause is the source of the data. A `struct stat` holds mode, owner, group, size and times, but it does not say how the file system is mounted. A read-only mount leaves the mode bits as they are, and so does a mount that forbids execution. No different reading of `st_mode` can close this gap, so a second question to the system is needed, and it needs a name.

Take a regular file of mode 0644, owned by the effective user, on a read-only mount. Today the owner's write bit makes `m_bWritable` true, although opening the file for writing fails with `EROFS`. With the mount taken into account, `m_bWritable` first becomes true from the bits and is then set to false, while `m_bReadable` stays true. The same file on an ordinary mount keeps both flags true.

For execution, take a regular file of mode 0755 on a mount with the no-execute setting. Today `m_bExecutable` is true, yet executing the file directly is refused. After the change it is false, and `m_bWritable` stays true for the owner if the mount is not also read-only. A directory of mode 0755 on that mount must keep `m_bExecutable`, because for a directory the flag means search, and the no-execute setting does not prevent searching.

The obvious alternative is to ask the system directly with `access` or `faccessat`. `access` checks the real user and group, whereas this code works with `geteuid`, so the two can disagree in a process whose ids differ. `faccessat` can use the effective ids, but it would also bring in access control lists and the privileges of the superuser, and would replace the rule that combines the bits of each class that applies. That changes far more results than the two cases I want to correct. `statvfs` answers just the missing question, and I can use its answer only to take a flag away, never to grant one.

The adjustment belongs in the path form. The form that takes a `struct stat` has no path, and a caller may hand it a structure that was filled in by hand and matches no real entry, so its flags should keep following the bits it is given. The constructor that takes a path goes through `Stat(path)`, so it gets the adjusted flags without any work of its own. `Glob` builds its entries that way, and the backup image discovery calls the path form directly, so both benefit.

The kind of entry matters for writing too. A read-only mount stops changes to regular files and directories, but a device node, a FIFO or a socket on it can still be written to, because the data does not go to that file system. A character device of mode 0666 on a read-only mount therefore has to stay writable. I limit the write check to entries where `m_bIsFile` or `m_bIsDir` is set, and the execute check to those where `m_bIsFile` is set.

The extra system call should not be paid when it cannot change anything. Only a flag that is already true can be taken back, so I work out first whether write or execute access is at stake. A regular file of mode 0444 has neither flag set, so the mount is not asked about at all. The same holds for a directory that the process may only search and read. For other entries the cost is one `statvfs` after the `stat`, which should be acceptable when a directory listing is examined entry by entry.

It is tempting to remember the answer per `st_dev`, but that would be wrong as well as more complex. On Linux the same file system can be mounted in two places, one of them read-only, and both places then show the same device number. Mount settings can also change while the process runs. Asking by path each time gives the setting of the mount through which the entry is reached, and it keeps the snapshot consistent with the moment of the `Stat`.

Symbolic links need no special treatment. `stat` follows them and so does `statvfs`, so a link on a writable mount that points to a file on a read-only one reports its target as not writable. Examining a stored name again also works in both directions. The status form assigns the flags afresh from the bits before the limits are applied, so an entry whose mount has become writable in the meantime gets its write flag back.

`statvfs` can fail even though `stat` has just succeeded, for instance when the entry disappears between the two calls. An interruption by a signal says nothing about the mount, so the call is simply repeated on `EINTR`. For any other error I report no limits, which leaves the flags as the mode bits made them, and I write the error number and its text to `Reg`. The number is copied from `errno` before anything is written, because the writing may change it. The entry still counts as existing, since `stat` found it.

`ST_RDONLY` is defined by POSIX, but the flag for no-execute mounts is an extension that some platforms lack. I test for `ST_NOEXEC` with the preprocessor, so that the code still builds without it and there just leaves the execute flag to the mode bits. Some comments have to follow as well: the overview should mention the second step, and the status form should state that its flags describe the entry alone. Nothing in the class declaration has to change, because the helper and its small structure can stay local to the source file.

A test should pin down that a file of mode 0755 in an ordinary temporary directory keeps its write and execute flags, provided that directory's mount allows both. It should also check that the status form still follows the bits of a structure built by hand. The read-only case needs such a mount, which a test probably cannot create without privileges, so it would have to look for one with `statvfs` and skip otherwise. Where one is found, the useful comparison is between the two forms on the same entry: the status form may say writable, and the path form must not. A writable device node such as `/dev/null` is a good check that other kinds of entry are left alone.

@@ -2,11 +2,14 @@
  * Takes a snapshot of one entry's status, which stays as it was until the next Stat, AssignFName
  * or Clear. The path form of Stat stores the name, asks the system and hands the result to the
  * other form, which fills in kind, size and times and derives the access flags from the mode bits,
- * with the help of InGroup.
+ * with the help of InGroup. The path form then takes back the write or execute access that the
+ * mount of the entry forbids, as GetMountLimits reports it. The other form has no name to ask
+ * about, so its flags rest on the mode bits alone.
  */
 #include "foundation/FileInfo.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,45 @@
 #include "foundation/Revisor.h"
 
 QEV_REVISION(FileInfo);
+
+namespace {
+
+// What the mount that holds an entry forbids, whatever the mode bits of the entry grant.
+struct MountLimits {
+  bool m_bReadOnly = false;
+  bool m_bNoExec = false;
+};
+
+// Asks the system how the file system of the entry is mounted. Symbolic links are followed, as
+// stat follows them, so a link gets the limits of its target's mount. The question is put by path
+// and not remembered by device number, because one device can be mounted twice with different
+// settings. Without an answer no limit is reported, and the access flags stay as the mode bits
+// made them.
+MountLimits GetMountLimits(const std::string& path) {
+  MountLimits limits;
+  struct statvfs vfs;
+  int rc;
+  // An interruption by a signal says nothing about the mount, so the call is repeated.
+  do {
+    rc = statvfs(path.c_str(), &vfs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // Saved before the logging can change it.
+    int err = errno;
+    Reg.Write("GetMountLimits(\"%s\"): statvfs(): error#%d: %s\n", path.c_str(), err,
+              strerror(err));
+    return limits;
+  }
+  limits.m_bReadOnly = (vfs.f_flag & ST_RDONLY) != 0;
+  // POSIX defines ST_RDONLY but not ST_NOEXEC, so a platform may lack the latter. The execute flag
+  // then follows the mode bits.
+#ifdef ST_NOEXEC
+  limits.m_bNoExec = (vfs.f_flag & ST_NOEXEC) != 0;
+#endif
+  return limits;
+}
+
+}  // namespace
 
 FileInfo::FileInfo(const std::string& path) { Stat(path); }
 
@@ -57,6 +99,8 @@
   if (!name.empty()) m_strName = name;
 }
 
+// The access flags tell what both the mode bits and the mount allow: a file or directory on a
+// read-only mount is not writable, and a file on a no-execute mount is not executable.
 void FileInfo::Stat(const std::string& path) {
   BoundLogger bl("FileInfo::Stat", "%p(const string& strNewFName=\"%s\")", static_cast<void*>(this),
                  path.c_str());
@@ -72,6 +116,16 @@
   if (stat(m_strName.c_str(), &st) == 0) {
     m_bExists = true;
     Stat(st);
+    // A read-only mount protects files and directories; a device, FIFO or socket on it can still
+    // be written to. A no-execute mount stops programs, but directories can still be searched.
+    bool limitWrite = m_bWritable && (m_bIsFile || m_bIsDir);
+    bool limitExecute = m_bExecutable && m_bIsFile;
+    // Limits only take access away, so the system is not asked when there is none to lose.
+    if (limitWrite || limitExecute) {
+      MountLimits limits = GetMountLimits(m_strName);
+      if (limitWrite && limits.m_bReadOnly) m_bWritable = false;
+      if (limitExecute && limits.m_bNoExec) m_bExecutable = false;
+    }
   } else {
     m_bExists = false;
   }
@@ -80,7 +134,8 @@
   bl.SetValue_bool(m_bExists);
 }
 
-// Leaves the examined and exists flags to the caller.
+// Leaves the examined and exists flags to the caller. The status does not say how the file system
+// is mounted, so the limits of the mount are left to the path form.
 void FileInfo::Stat(const struct stat& buf) {
   BoundLogger bl("FileInfo::Stat", "%p(const struct stat& buf=&%p)", static_cast<void*>(this),
                  static_cast<const void*>(&buf));
@@ -91,7 +146,8 @@
   m_bIsFile = S_ISREG(buf.st_mode);
   m_bIsDir = S_ISDIR(buf.st_mode);
   // The bits of each class that applies are combined. For mode 0640, the owner gets read and
-  // write, a group member only read, and others nothing.
+  // write, a group member only read, and others nothing. The flags are always set afresh here, so
+  // a limit found by an earlier Stat does not outlast a change of the mount.
   m_bReadable = (owner && (buf.st_mode & S_IRUSR)) || (group && (buf.st_mode & S_IRGRP)) ||
                 (buf.st_mode & S_IROTH);
   m_bWritable = (owner && (buf.st_mode & S_IWUSR)) || (group && (buf.st_mode & S_IWGRP)) ||
